The picture fuzz target holds decoded pictures to fixed bounds, but it barely tests what the program says about the bytes before decoding them. Memory and time decisions rest on those answers, so a wrong one can go unnoticed while the picture itself stays small. The target should abort when a picture decodes although its measured pixels are none or past the limit, when whole PNG, JPEG or TIFF stills have other sides than their header gives, when a JPEG's sides or coding differ from libjpeg's reading or its button-size decode from the announced size, and when an animation's frame count is wrong.

The target runs the bytes through one of four readers and then looks at the pixels, the CPU time and the heap peak. Each of these is a ceiling. A ceiling tells me that the result is small enough, but not that the program knew in advance what the result would be. The program does rely on knowing: the pixels to be allocated are worked out from the bytes first, and the picture is refused or allowed on that figure.

Only one advance answer is compared with an independent reading today. For a JPEG, `JpegCodingOf(bytes).orientation` is compared with the orientation the target finds in the marker libjpeg saved. The same structure also carries the size and two facts about the coding, and these go unchecked, although libjpeg has already parsed the same header inside `SavedExifOrientation`. `oneHuffmanScan` matters most, because a JPEG of one Huffman-coded scan is charged only a share of its bytes when it is read at a small size.

Animations show the gap plainly. Suppose `Open` accepts a file whose `Frames()` is 3 and `Next` then gives 5 small frames. The present loop compares the counter with `Limits.frames`, which is 16, so the input passes. With the loop comparing against the count the animation itself gives, the fourth frame aborts with "frames decoded: 4, bound 3". `Next` is documented to be null past the last frame, so this is the stated contract and not a new demand.

That comparison would be worth little if the count could be anything, so I check the count as well. After a successful `Open` it has to lie between 1 and `Limits.frames`. After a refused one it has to be 0, since `Open` promises no frame in that case. Because the count cannot pass `Limits.frames`, replacing that constant in the loop makes the old check stricter and loses nothing.

For the pixels, `UserFile::PicturePixels` is the natural thing to compare with. Whenever a reader gives a picture, the measure at the same `scaled` size must be at least 1 and no more than the limit that reader was called with. For a whole picture or an animation frame, the decoded pixels must also not exceed the measure. I cannot ask that of a picture read at button size: a 1 x 1 picture enlarged to 140 x 60 has 8,400 pixels and a measure of 1, and that is correct.

Take a PNG of 300 x 200 through reader 0. It decodes to 60,000 pixels, below the `MaxPixels` of 65,536, and that is the only pixel check it meets now. If the measure had been 0, or the picture had come out as 200 x 300, nothing would notice. In the new code a measure of 0 aborts in `CheckMeasured`, and swapped sides abort in `CheckHeaderSides`, which compares width and height separately. The correct 300 x 200 picture passes both.

The sides need some care with orientation. `DecodeJpeg` gives a picture turned in its EXIF orientation, while `JpegCoding::size` is the header's size, so `JpegSides` transposes the size when `SwapsSides` says so. For a TIFF, the description of `TiffShape` does not settle whether `size` is given before or after turning. I therefore accept the transposed size, but only for an orientation that swaps the sides; any other orientation has to match exactly.

A JPEG read at button size hides what the library decoded, because the reader scales the result afterwards. To see it I call `PictureCodecs::DecodeJpeg` directly with `ButtonSize`. A JPEG of 1600 x 1200 with orientation 6 should decode at an eighth, 200 x 150, and come out as 150 x 200. Today only the final 140 x 60 picture is held to its 8,400 pixels. The new code also requires the sides 150 x 200 and holds those 30,000 pixels to the measure.

That means a second decode, so I limit it to reader 1 and to bytes that already gave a picture. Reader 3 allows 2048 x 2048 pixels and exists to test a short budget, and repeating its decode without that budget would slow the target for little gain. A null result from the second decode is not a failure, because the decoder times itself and may run out on a busy machine.

Where the comparisons run matters as much as what they compare. `PicturePixels`, `TiffShapeOf` and the second decode all take time and memory, and they must not be counted against the reader under test. I put them after the heap check, which comes after both time checks. For the same reason I keep only the sides of the picture, in `got`, and let the `QImage` go inside the switch as it does now, so that the heap figures keep their present meaning.

There is a small trap in keeping sides. A default `QSize` is -1 x -1, whose product is 1, so a 1 x 1 frame would never count as larger than it. `got` therefore starts at 0 x 0, which is also the size of a null `QImage`. `isEmpty()` then covers a refused picture and an animation without a decoded frame alike, and the comparisons are skipped for both.

On the libjpeg side I widen the saved reading to a `SavedHeader` instead of parsing the bytes a second time. Its fields are filled only after `jpeg_read_header` has returned, so a `longjmp` out of that call leaves the defaults, and an invalid size then means that the header did not read. This takes over the role of the orientation value 0, and the orientation comparison still happens only where libjpeg could read the header.

For the coding, `arithmetic` has to agree in both directions. `oneHuffmanScan` I test in one direction only: it must not be set where libjpeg reports arithmetic coding or several scans. That is the direction in which work would be undercharged, while a cautious false merely charges more. I leave `blocks` out, because libjpeg has both padded and unpadded block counts and the description does not say which one is meant.

The first byte keeps its meaning, so existing inputs reach the same readers. What should be pinned down with seeds is a JPEG with a side-swapping orientation through readers 0 and 1, a TIFF with such a tag, a PNG with unequal sides, a progressive and an arithmetic-coded JPEG, and a GIF of several frames. Each of these should pass, and together they reach every new comparison with a picture that really decodes.

@@ -17,7 +17,11 @@
 // decoders too, whatever the format), so that the read takes no more than
 // the budget and the reach of a check. A
 // JPEG's EXIF orientation is read within its EXIF segment: the one libjpeg
-// hands over of the same bytes says the same.
+// hands over of the same bytes says the same, and its header the same sides
+// and coding. What is told of the bytes before they are decoded holds for
+// what they give: the pixels measured, the sides in the header of a PNG, a
+// JPEG or a TIFF, the size a JPEG decodes at for a button, the frames of an
+// animation.
 #include "FuzzInput.h"
 #include "HeapCount.h"
 #include "base/PictureCodecs.h"
@@ -34,6 +38,7 @@
 namespace {
 const qint64 MaxPixels = 256 * 256;
 const UserFile::AnimationLimits Limits{MaxPixels, 16, 4 * MaxPixels};
+const QSize ButtonSize(140, 60);
 
 // A decoder spends tens of nanoseconds on a pixel. The decoders are the
 // system's, which the sanitizers leave as they are, but their allocator is
@@ -59,9 +64,9 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-qint64 Pixels(QImage const& picture)
-{
-    return qint64(picture.width()) * picture.height();
+qint64 Pixels(QSize sides)
+{
+    return qint64(sides.width()) * sides.height();
 }
 
 [[noreturn]] void Fail(const char* what, long long got, long long bound)
@@ -70,13 +75,22 @@
     std::abort();
 }
 
-// The pixels of the picture; past the bound, an abort.
-qint64 CheckPixels(QImage const& picture, qint64 bound)
-{
-    const qint64 pixels = Pixels(picture);
+// The sides of the picture; more pixels than the bound, an abort.
+QSize CheckPixels(QImage const& picture, qint64 bound)
+{
+    const qint64 pixels = Pixels(picture.size());
     if (pixels > bound)
         Fail("a picture decoded past its bound", pixels, bound);
-    return pixels;
+    return picture.size();
+}
+
+// Sides other than those told, an abort.
+void CheckSides(const char* what, QSize got, QSize told)
+{
+    if (got.width() != told.width())
+        Fail(what, got.width(), told.width());
+    if (got.height() != told.height())
+        Fail(what, got.height(), told.height());
 }
 
 struct SavedErrors {
@@ -102,9 +116,17 @@
     return 1;
 }
 
-// The orientation of the first EXIF segment, as libjpeg hands it over
-// whole (saved), or 0 where its header does not read.
-int SavedExifOrientation(QByteArray const& bytes)
+// A JPEG's header as libjpeg reads it, with the orientation of the first
+// EXIF segment, handed over whole (saved); an invalid size where the header
+// does not read.
+struct SavedHeader {
+    QSize size;
+    int orientation = 1;
+    bool arithmetic = false;
+    bool severalScans = false;
+};
+
+SavedHeader SavedJpegHeader(QByteArray const& bytes)
 {
     jpeg_decompress_struct info{};
     SavedErrors errors{};
@@ -112,39 +134,120 @@
     errors.mgr.error_exit = [](j_common_ptr common) { longjmp(reinterpret_cast<SavedErrors*>(common->err)->jump, 1); };
     errors.mgr.emit_message = [](j_common_ptr, int) {};
     jpeg_create_decompress(&info);
-    int orientation = 0;
+    SavedHeader header;
     if (setjmp(errors.jump) == 0) {
         jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
         if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
-            orientation = 1;
+            header.size = QSize(int(info.image_width), int(info.image_height));
+            header.arithmetic = info.arith_code != FALSE;
+            header.severalScans = jpeg_has_multiple_scans(&info) != FALSE;
             for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
                 if (m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-                    orientation = ExifDirectoryOrientation(m->data + 6, m->data_length - 6);
+                    header.orientation = ExifDirectoryOrientation(m->data + 6, m->data_length - 6);
                     break;
                 }
         }
     }
     jpeg_destroy_decompress(&info);
-    return orientation;
-}
-
-// The pixels of all frames.
-qint64 ReadAnimation(QString const& path)
+    return header;
+}
+
+// What is told of a JPEG's header, against libjpeg's reading, where both
+// read it.
+void CheckJpegHeader(QByteArray const& bytes)
+{
+    const PictureCodecs::JpegCoding told = PictureCodecs::JpegCodingOf(bytes);
+    if (!told.size.isValid())
+        return;
+    const SavedHeader saved = SavedJpegHeader(bytes);
+    if (!saved.size.isValid())
+        return;
+    if (told.orientation != saved.orientation)
+        Fail("an EXIF orientation read past its segment", told.orientation, saved.orientation);
+    CheckSides("a side told of a JPEG, not libjpeg's", told.size, saved.size);
+    if (told.arithmetic != saved.arithmetic)
+        Fail("arithmetic coding told of a JPEG, not libjpeg's", told.arithmetic, saved.arithmetic);
+    // Told of more than that, its bytes would be charged too little.
+    if (told.oneHuffmanScan && (saved.arithmetic || saved.severalScans))
+        Fail("one Huffman-coded scan told of another JPEG", 1, 0);
+}
+
+// The pixels of all frames; `largest`, 0 x 0 before, is set to the sides of
+// the largest.
+qint64 ReadAnimation(QString const& path, QSize& largest)
 {
     UserFile::Animation animation;
-    if (!animation.Open(path, Limits))
+    if (!animation.Open(path, Limits)) {
+        if (animation.Frames() != 0)
+            Fail("frames told of a refused animation", animation.Frames(), 0);
         return 0;
+    }
+    const int told = animation.Frames();
+    if (told < 1 || told > Limits.frames)
+        Fail("frames told of an animation", told, Limits.frames);
     int frames = 0;
     qint64 all = 0;
     for (QImage frame = animation.Next(); !frame.isNull(); frame = animation.Next()) {
-        all += CheckPixels(frame, Limits.framePixels);
-        if (++frames > Limits.frames)
-            Fail("frames decoded", frames, Limits.frames);
+        const QSize sides = CheckPixels(frame, Limits.framePixels);
+        all += Pixels(sides);
+        if (Pixels(sides) > Pixels(largest))
+            largest = sides;
+        if (++frames > told)
+            Fail("frames decoded", frames, told);
         if (all > Limits.allPixels)
             Fail("pixels of all frames", all, Limits.allPixels);
     }
     return all;
+}
+
+// The measure of bytes that gave a picture of the sides `got` under a limit
+// of `most` pixels. One scaled after its decode may be larger than measured.
+void CheckMeasured(QByteArray const& bytes, QSize got, QSize scaled, qint64 most)
+{
+    const qint64 measured = UserFile::PicturePixels(bytes, scaled);
+    if (measured < 1 || measured > most)
+        Fail("pixels measured of a picture that decoded", measured, most);
+    if (!scaled.isValid() && Pixels(got) > measured)
+        Fail("pixels decoded past those measured", Pixels(got), measured);
+}
+
+// The sides a JPEG decodes at by its header, turned in its orientation.
+QSize JpegSides(QByteArray const& bytes, QSize scaled)
+{
+    const PictureCodecs::JpegCoding told = PictureCodecs::JpegCodingOf(bytes);
+    const bool swaps = PictureCodecs::SwapsSides(told.orientation);
+    QSize sides = told.size;
+    if (scaled.isValid())
+        sides = PictureCodecs::JpegDecodedSize(sides, swaps ? scaled.transposed() : scaled);
+    return swaps ? sides.transposed() : sides;
+}
+
+// The sides of a still decoded whole, against its header.
+void CheckHeaderSides(QByteArray const& bytes, QSize got, bool tiff)
+{
+    if (bytes.startsWith("\xff\xd8")) {
+        CheckSides("a side of a JPEG, not its header's", got, JpegSides(bytes, QSize()));
+    } else if (bytes.startsWith("\x89PNG")) {
+        CheckSides("a side of a PNG, not its header's", got, PictureCodecs::PngSize(bytes));
+    } else if (tiff) {
+        QString why;
+        const PictureCodecs::TiffShape shape = PictureCodecs::TiffShapeOf(bytes, why);
+        if (!PictureCodecs::SwapsSides(shape.orientation) || got != shape.size.transposed())
+            CheckSides("a side of a TIFF, not its directory's", got, shape.size);
+    }
+}
+
+// What a JPEG decodes at for a button, before it is scaled to it. Null is
+// no failure: the decode is timed, and may run out where the first did not.
+void CheckJpegAtButtonSize(QByteArray const& bytes, qint64 most)
+{
+    QString why;
+    const QImage picture = PictureCodecs::DecodeJpeg(bytes, most, ButtonSize, why);
+    if (picture.isNull())
+        return;
+    const QSize got = CheckPixels(picture, UserFile::PicturePixels(bytes, ButtonSize));
+    CheckSides("a side of a JPEG at button size, not the one told", got, JpegSides(bytes, ButtonSize));
 }
 }
 
@@ -165,30 +268,30 @@
     const QString path = ScratchPath(QStringLiteral("picture"));
     if (reader == 1 || reader == 2)
         WriteScratch(path, bytes);
-    if (bytes.startsWith("\xff\xd8") && PictureCodecs::JpegCodingOf(bytes).size.isValid()) {
-        const int told = PictureCodecs::JpegCodingOf(bytes).orientation, saved = SavedExifOrientation(bytes);
-        if (saved != 0 && told != saved)
-            Fail("an EXIF orientation read past its segment", told, saved);
-    }
+    if (bytes.startsWith("\xff\xd8"))
+        CheckJpegHeader(bytes);
     const long long before = HeapCount::Mark();
     const double start = CpuSeconds();
     // What was decoded; a picture read at button size may come from one of
     // the bound.
     qint64 pixels = 0;
+    // The sides of the picture, or of the largest frame; empty for none.
+    QSize got(0, 0);
     switch (reader) {
     case 0:
-        pixels = CheckPixels(UserFile::DecodePicture(bytes, MaxPixels), MaxPixels);
+        got = CheckPixels(UserFile::DecodePicture(bytes, MaxPixels), MaxPixels);
+        pixels = Pixels(got);
         break;
     case 1:
-        CheckPixels(UserFile::ReadPicture(path, MaxPixels, QSize(140, 60)), 140 * 60);
+        got = CheckPixels(UserFile::ReadPicture(path, MaxPixels, ButtonSize), Pixels(ButtonSize));
         break;
     case 2:
-        pixels = ReadAnimation(path);
+        pixels = ReadAnimation(path, got);
         break;
     default: {
         PictureCodecs::DecodeBudget budget(TimedBudget);
         const PictureCodecs::DecodeTiming timed(&budget);
-        CheckPixels(UserFile::DecodePicture(bytes, TimedPixels, QSize(140, 60)), 140 * 60);
+        got = CheckPixels(UserFile::DecodePicture(bytes, TimedPixels, ButtonSize), Pixels(ButtonSize));
     }
     }
     // Any picture up to the bound may be measured, decoded and then found
@@ -197,8 +300,8 @@
     const double allowed = reader == 3 ? TimedBudget + TimedReach : SecondsPerPixel * double(MaxPixels + pixels);
     if (seconds > allowed)
         Fail("CPU microseconds while decoding", (long long)(1e6 * seconds), (long long)(1e6 * allowed));
+    const QSize scaled = reader == 1 || reader == 3 ? ButtonSize : QSize();
     if (reader != 2) {
-        const QSize scaled = reader == 0 ? QSize() : QSize(140, 60);
         const double own = PictureCodecs::PictureSeconds(reader == 3 ? TimedPixels : MaxPixels,
                                UserFile::PictureWork(bytes, scaled))
             + (reader == 3 ? TimedReach : StillReach);
@@ -226,5 +329,14 @@
                                  : 2 * (8 * most) + declared + read + (1 << 20);
     if (HeapCount::Peak() - before > bound)
         Fail("heap bytes while decoding", HeapCount::Peak() - before, bound);
+    // What was told of the bytes, against what they gave: last, as these
+    // checks take time and memory of their own.
+    if (!got.isEmpty()) {
+        CheckMeasured(bytes, got, scaled, most);
+        if (reader == 0)
+            CheckHeaderSides(bytes, got, tiff);
+        if (reader == 1 && bytes.startsWith("\xff\xd8"))
+            CheckJpegAtButtonSize(bytes, most);
+    }
     return 0;
 }
